When one of the painting checks for skinned forms fails, it says too little about what went wrong. The checks for activation, hover and caption repaints stop at the first stray pixel, so the extent of a wrong repaint stays unknown. The equality checks on the grabbed title strips and on the form resized while hidden do not locate the difference at all. A failure should state how many pixels differ, the rectangle they span and where the first one is, or that the image sizes differ. What counts as a pass must stay the same, and the comparison itself should be tested.

Three of the painting checks share one pattern. Each grabs the form before and after an event, walks every pixel in a double loop, asserts that a differing pixel lies in an allowed area, and counts the differing pixels so that a repaint which does nothing also fails. The allowed area is the frame for the activation check, the close button's rectangle for the hover check, and the title rows for the caption check.

The weakness is in what those loops report. `ASSERT_FALSE(client)` and the two `ASSERT_TRUE` calls sit inside the loop, so the first offending pixel ends the whole test. The message names one point, and a single stray pixel looks exactly like a repaint of the entire client area. Those are very different faults in painting code, and the report ought to tell them apart.

Two further checks compare whole images with `EXPECT_EQ`: the form resized four times against the one sized once, and the right 160 columns of the title before and after widening. `QImage` has no output operator for standard streams, so googletest probably falls back to printing the raw bytes of the two objects. Either way, nothing in those lines gives a position where the images part.

I want one comparison that collects all the differing pixels first and then reports them in a single message. `changeWhere` takes two images of the same size and a predicate on the point, and answers an `ImageChange` with the pixel count, the bounding rectangle and the first point in reading order. A stream operator turns that into readable text, and because it is found through the type's own namespace, googletest's result objects can stream it directly.

Two functions build on it and return `::testing::AssertionResult`, which is the usual googletest way to attach an explanation to a boolean check. `changedOnlyIn` states the rule the three loops repeat: nothing differs outside the named area, and something differs inside it. `sameImage` serves the two equality checks. The existing extra text, such as the remark that the frame shows which window is active, can still be streamed after `EXPECT_TRUE`.

I considered passing a `QRect` or a `QRegion` as the area. A rectangle does not describe the frame, which is everything around the client box, and a region would make me restate the button's rectangle from its `x`, `y`, `width` and `height`. The hover check currently asks `close->contains(GPoint(x, y))`, and I want to keep asking exactly that. A predicate therefore fits all three cases and leaves each boundary decision where it is today.

The frame predicate is the plain negation of the present `client` expression. A point is in the frame when x is less than `insets.left` or at least `240 - insets.right`, or when y is less than `insets.top` or at least `160 - insets.bottom`. The title predicate keeps `y >= titleTop && y < titleBottom`. No border pixel moves from one side to the other.

As an example, suppose the insets are 3 left, 24 top, 3 right and 3 bottom, and that switching activation wrongly alters the client pixels at (50, 60) and (70, 90). The present loop meets (50, 60) first, prints "client pixel 50,60 changed" and leaves the test. With `changedOnlyIn` the message reads "changed outside the frame: 2 pixels in x 50 to 70, y 60 to 90, the first at 50,60", which shows at once that the fault spreads over several rows.

The opposite failure stays covered. If both grabs are identical, the present code ends with a count of 0 and `EXPECT_GT` fails. `changedOnlyIn` finds nothing outside the area, then finds nothing inside it either, and fails with "nothing changed in the frame". Stray pixels are reported ahead of the empty case, because they are the more specific fault.

Since each comparison now yields a single result, `EXPECT_TRUE` is enough. The fatal assertion inside the loops has the useful side effect of avoiding one failure per pixel, and that reason disappears once the pixels are summarised. It also means a bad activation repaint no longer prevents the hover part of the same test from running, so one run can reveal both faults.

Image size needs care, because `changeWhere` reads the same coordinates from both images. The two callers check the sizes first and report them when they differ, so no pixel is read beyond an image. The loops also run over the real image size instead of the repeated literals. For the grabs at the sizes the tests request, that covers the same pixels, and if a grab were larger, the extra pixels would be examined too.

For equality I keep `QImage::operator==` as the judge and look for pixels only after it answers false. That way `sameImage` cannot pass where the present `EXPECT_EQ` fails, or the reverse. In the widened-title check both arguments are copies 160 columns wide, so the reported x is relative to the strip and not to the form, and the check says so in its message.

The comparison now carries several checks, so a mistake in it could make them all pass silently. A small test without any form can pin it down. On a black 10 by 8 image, changing the pixels at (6, 2) and (3, 5) must give a count of 2, bounds of `QRect(3, 2, 4, 4)` and (6, 2) as the first point, since row 2 is read before row 5.

The same images cover the verdicts. Rows from 2 downwards contain both changes, so `changedOnlyIn` accepts that area, whereas rows above 4 leave out (3, 5) and must be refused. An unchanged pair must be refused as well, and `sameImage` must accept an identical copy and refuse both the altered image and one of another size. The helpers stay in the file's unnamed namespace, because these checks are their only users here and the shared fixture does not need to grow for them.

@@ -1,6 +1,12 @@
 // The skinned form's frame: insets, hit zones, window region, caption buttons, title bar and
 // the painting of its active look.
 #include "tests/ui/skin/SkinFormFixture.h"
+
+#include <QPoint>
+#include <QRect>
+
+#include <functional>
+#include <ostream>
 
 using namespace skinformtest;
 
@@ -15,7 +21,92 @@
     int ht;
 };
 
+// Whether an image point belongs to the area a test names.
+using AreaTest = std::function<bool(int x, int y)>;
+
+// The pixels that differ between two images: how many, the smallest rectangle around them and the
+// first one in reading order.
+struct ImageChange {
+    int pixels = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageChange& c)
+{
+    return out << c.pixels << " pixels in x " << c.bounds.left() << " to " << c.bounds.right() << ", y "
+               << c.bounds.top() << " to " << c.bounds.bottom() << ", the first at " << c.first.x() << ","
+               << c.first.y();
+}
+
+// The differing pixels inside the area; both images have the same size.
+ImageChange changeWhere(const QImage& before, const QImage& after, const AreaTest& inArea)
+{
+    ImageChange change;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y) || !inArea(x, y))
+                continue;
+            if (change.pixels++ == 0)
+                change.first = QPoint(x, y);
+            change.bounds |= QRect(x, y, 1, 1);
+        }
+    return change;
+}
+
+::testing::AssertionResult sizesDiffer(const QImage& a, const QImage& b)
+{
+    return ::testing::AssertionFailure() << "the image sizes differ: " << a.width() << " by " << a.height()
+                                         << " and " << b.width() << " by " << b.height();
+}
+
+// Holds when something changed inside the area and nothing outside it.
+::testing::AssertionResult changedOnlyIn(const char* area, const QImage& before, const QImage& after,
+                                         const AreaTest& inArea)
+{
+    if (before.size() != after.size())
+        return sizesDiffer(before, after);
+    const ImageChange outside = changeWhere(before, after, [&inArea](int x, int y) { return !inArea(x, y); });
+    if (outside.pixels > 0)
+        return ::testing::AssertionFailure() << "changed outside " << area << ": " << outside;
+    if (changeWhere(before, after, inArea).pixels == 0)
+        return ::testing::AssertionFailure() << "nothing changed in " << area;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the images are equal; tells where they differ otherwise.
+::testing::AssertionResult sameImage(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return sizesDiffer(expected, actual);
+    return ::testing::AssertionFailure() << "the images differ: "
+                                         << changeWhere(expected, actual, [](int, int) { return true; });
+}
+
 } // namespace
+
+TEST(SkinFormImages, ComparisonLocatesTheChangedPixels)
+{
+    QImage before(10, 8, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before.copy();
+    after.setPixel(6, 2, qRgb(255, 0, 0));
+    after.setPixel(3, 5, qRgb(0, 0, 255));
+    const AreaTest fromRow2 = [](int, int y) { return y >= 2; };
+    const ImageChange change = changeWhere(before, after, fromRow2);
+    EXPECT_EQ(change.pixels, 2);
+    EXPECT_EQ(change.bounds, QRect(3, 2, 4, 4));
+    EXPECT_EQ(change.first, QPoint(6, 2));
+
+    EXPECT_TRUE(changedOnlyIn("the rows from 2", before, after, fromRow2));
+    EXPECT_FALSE(changedOnlyIn("the rows above 4", before, after, [](int, int y) { return y < 4; }));
+    EXPECT_FALSE(changedOnlyIn("the rows from 2", before, before, fromRow2)) << "an unchanged image";
+    EXPECT_TRUE(sameImage(before, before.copy()));
+    EXPECT_FALSE(sameImage(before, after));
+    EXPECT_FALSE(sameImage(before, before.copy(0, 0, 9, 8))) << "another size";
+}
 
 TEST_F(SkinForms, FramedFormHitZonesCoverFrameTitleAndClient)
 {
@@ -225,18 +316,13 @@
     const QImage activeLook = grab(form);
     form.SetActive(false);
     const QImage inactiveLook = grab(form);
-    int framePixelsDiffering = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x) {
-            // The client box is found from the form's own insets, so a skin with other frame sizes
-            // still splits frame from client correctly.
-            const bool client = x >= insets.left && x < 240 - insets.right && y >= insets.top && y < 160 - insets.bottom;
-            if (activeLook.pixel(x, y) != inactiveLook.pixel(x, y)) {
-                ASSERT_FALSE(client) << "client pixel " << x << "," << y << " changed";
-                ++framePixelsDiffering;
-            }
-        }
-    EXPECT_GT(framePixelsDiffering, 0) << "the frame shows which window is active";
+    // The client box is found from the form's own insets, so a skin with other frame sizes still
+    // splits frame from client correctly.
+    const AreaTest inFrame = [&insets](int x, int y) {
+        return x < insets.left || x >= 240 - insets.right || y < insets.top || y >= 160 - insets.bottom;
+    };
+    EXPECT_TRUE(changedOnlyIn("the frame", activeLook, inactiveLook, inFrame))
+        << "the frame shows which window is active";
 
     // Hovering the close button redraws it and nothing else.
     NcGcButton* close = form.GetCloseButton();
@@ -247,14 +333,8 @@
     EXPECT_EQ(form.GetHoveredButton(), close);
     EXPECT_EQ(close->state, 2);
     const QImage after = grab(form);
-    int changed = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                ASSERT_TRUE(close->contains(GPoint(x, y))) << "pixel " << x << "," << y << " outside the button";
-                ++changed;
-            }
-    EXPECT_GT(changed, 0);
+    const AreaTest inButton = [close](int x, int y) { return close->contains(GPoint(x, y)); };
+    EXPECT_TRUE(changedOnlyIn("the close button", before, after, inButton));
 }
 
 TEST_F(SkinForms, MainWindowTitleIsTallerAndHasAMenuBar)
@@ -282,16 +362,10 @@
     EXPECT_STREQ(d.GetCaption().c_str(), "Unsharp mask");
     const QImage after = grab(d);
     const int titleTop = picwin()->borderTop, titleBottom = titleTop + picwin()->titleBarHeight;
-    int changed = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                // Only rows from the top border down to the end of the title bar may change; a
-                // repaint that touched the client or the lower frame fails here.
-                ASSERT_TRUE(y >= titleTop && y < titleBottom) << x << "," << y;
-                ++changed;
-            }
-    EXPECT_GT(changed, 0);
+    // Only rows from the top border down to the end of the title bar may change; a repaint that
+    // touched the client or the lower frame fails here.
+    const AreaTest inTitle = [=](int, int y) { return y >= titleTop && y < titleBottom; };
+    EXPECT_TRUE(changedOnlyIn("the title bar", before, after, inTitle));
 }
 
 TEST_F(SkinForms, AHiddenFormResizedOftenMakesItsTitleAndMenuStripsOnceItShows)
@@ -326,7 +400,7 @@
     ASSERT_EQ(first.size(), QSize(700, 500));
     // The form resized four times must look exactly like the one sized once to the same 700 by
     // 500.
-    EXPECT_EQ(first, shown(once));
+    EXPECT_TRUE(sameImage(first, shown(once)));
 
     // The strips follow later changes of the shown form: a new caption, a new size.
     often.SetCaption("Another picture");
@@ -338,5 +412,6 @@
     const int titleBottom = mainSkin()->borderTop + mainSkin()->titleBarHeight;
     // After widening by 60 pixels, the right 160 columns of the title must match the old right 160
     // columns, so the buttons and corner follow the right edge and are not stretched.
-    EXPECT_EQ(wider.copy(760 - 160, 0, 160, titleBottom), first.copy(700 - 160, 0, 160, titleBottom));
-}
+    EXPECT_TRUE(sameImage(first.copy(700 - 160, 0, 160, titleBottom), wider.copy(760 - 160, 0, 160, titleBottom)))
+        << "x counts from the left edge of the 160 columns";
+}
